A title that does not fit its width is shortened badly. The cut can fall inside a surrogate pair or between a letter and a combining accent (U+0300 to U+036F), and it can leave blanks before the dots. When even the dots are too wide, they are still returned. Line breaks and tabs reach the single title line unchanged, and a title of just "-" becomes a separator line.

Titles should read as clean one-line text, stay within their margins or show nothing, and show "-" as text. Shortening a long title should also need far fewer text measurements. Other kinds keep their text.

Titles are the one kind of object whose text gets special treatment in DrawObjectText: when Kind is skTitle, the string goes through Shorten with the width Width() - ml - mr. Any other kind uses its text as it is. A title usually carries a window caption, which the skin's author does not control, so this path has to cope with whatever string arrives. At present it copes only with plain strings in a reasonably wide object.

The first weakness is where the cut falls. Shorten grows its prefix one wchar_t at a time and stops at the first candidate that is wider than the limit. On Windows a wchar_t is 16 bits, so a character outside the basic plane takes two of them. If the first half fits and the second does not, the result ends in half a surrogate pair followed by the dots, which has no proper glyph. In the same way, a letter followed by a combining accent can lose the accent and turn into a different letter.

The second weakness is the blank before the dots. Suppose every character is 10 wide, "..." is 12 wide, and the title "My report" has a width of 45. The present loop accepts "My ..." at 42 and rejects "My r..." at 52, so it returns "My ..." with a gap. With trailing blanks dropped from the prefix, the same input gives "My..." at 32, which reads as one shortened word.

The third weakness is a title with hardly any room. If the width is 10 in the same metrics, the very first candidate overflows, the loop stops with an empty prefix, and the function still returns "...", which is 12 wide. The comment inside Shorten says so openly. In a title bar that text can reach past the margins that the object has just computed. I prefer to show nothing there, because dots with no letter in front of them tell the reader nothing. So Shorten returns an empty string when the dots alone are too wide, and DrawObjectText returns early when there is nothing to show.

The cost of the loop also matters, because it runs for each draw of a long title. Every candidate is a separate SkinTextWidth call, and on Windows that is a GDI measurement. Take 100 letters of 10 and a width of 800. The present loop measures the whole text, 78 prefixes that fit and one that does not, which makes 80 calls. A binary search over the cut position needs the whole text, the dots and at most seven candidates.

The search needs an invariant that holds from the start. The lower bound is a cut at 0, which is just the dots, and that is known to fit because it has been checked. The upper bound is the full length, which counts as too wide because the whole text alone has already failed. From there the gap halves until the two bounds are neighbours. The method relies on longer prefixes not being narrower. Kerning can bend that by a pixel at most positions of a real font, but the returned candidate is always one that was measured and found to fit, so such a case costs at most a slightly shorter title.

For the example in the existing comment, "abcdefgh" in a width of 50, the result does not change. The search tries a cut at 4, which is 52 and too wide, then 2, which is 32, then 3, which is 42. It returns "abc...", exactly what the letter-by-letter loop finds. I keep that example in the comment, since it explains the search as well as it explained the loop.

Both rules about the cut go into one lambda that turns a length into the finished string: it steps back while the next character belongs to the one before it, then drops blanks, then appends the dots. The search measures exactly the string that would be returned, so the measurement and the result cannot disagree. Adjusting the prefix only after the search would also work, but then the width that was checked would belong to another string. The adjusted length never decreases as the requested length grows, so the search stays sound.

I limit the character rule to low surrogates and the combining marks from U+0300 to U+036F. Full grapheme segmentation needs Unicode tables that the standard library does not offer, and a title bar does not justify a new dependency. These two checks cover the broken glyph and the lost accent, and they fit in one small predicate. A malformed string that begins with such a mark is safe too, because the step back stops at 0.

Control characters need handling before any measuring. SkinDrawText is documented to draw one line, so a caption with a line break or a tab has no sensible picture there. I turn each run of ASCII control characters into one blank and drop runs at either end, so "Report\r\nDraft" becomes "Report Draft". Doing this ahead of Shorten means that the width is taken from the text that is shown. A caption made only of control characters becomes empty, and the same early return handles it.

The separator test comes before the title logic and looks only at the string, so a window whose caption is "-" gets a line across its title bar. That convention makes sense for menu-like objects, not for a caption that a user or a document supplies. I exclude skTitle from the test, and the dash then goes on as ordinary text. The other kinds keep their separator with the same row and colour.

DrawObjectText is also called by the skin's bitmap object classes with a look of their own, so keeping everything behind the present Kind test gives their titles the same treatment and leaves their other text alone. No signature has to change, and the helpers belong in the unnamed namespace beside Shorten. The object's own Text is never rewritten. Only the local copy is, which respects the rule that drawing reads the tree and writes only the canvas.

The native build measures every text as 0 wide and draws none. There a title with a non-negative width comes back from Shorten unshortened, and one with a negative width now comes back empty instead of as dots. Neither shows on the canvas. The dash is the one visible difference in that build: a title of "-" leaves no line where it would paint one today, provided its font colour resolves.

Tests should pin down that last case natively: a title with the text "-" and a plain font colour leaves its middle row untouched, while an object of kind skNone with the same text still paints the line. The shortening itself needs real fonts, so it belongs in a Windows test. Useful cases are a caption with a surrogate pair at the cut, one with a blank at the cut, one with a line break, and a title narrower than the dots, which should leave the canvas as it was.

@@ -1,4 +1,5 @@
 // Drawing of the base class: the fill, the text and the children.
+#include <cstddef>
 #include <string>
 
 #include "skin/skin_draw_util.h"
@@ -70,21 +71,61 @@
 
 namespace {
 
+// What a shortened title ends with.
+constexpr wchar_t kDots[] = L"...";
+
+// Line breaks, tabs and the other ASCII control characters, which a single line cannot show.
+bool IsControlCharacter(wchar_t ch) { return ch < L' ' || ch == 0x7F; }
+
+// Whether ch belongs to the character before it, so that no cut may fall between the two: the
+// second half of a surrogate pair (wchar_t is 16 bits on Windows) or a combining accent.
+bool StaysWithPrevious(wchar_t ch) {
+  return (ch >= 0xDC00 && ch <= 0xDFFF) || (ch >= 0x0300 && ch <= 0x036F);
+}
+
+// The text on one line: each run of control characters becomes one blank, and a run at either end
+// is dropped, e.g. "Report\r\nDraft\n" gives "Report Draft".
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool pendingBlank = false;
+  for (wchar_t ch : text) {
+    if (IsControlCharacter(ch)) {
+      pendingBlank = true;
+      continue;
+    }
+    if (pendingBlank && !line.empty()) line += L' ';
+    pendingBlank = false;
+    line += ch;
+  }
+  return line;
+}
+
 // The longest prefix of text that fits width when followed by "...", and
-// the "..."; the text itself when it fits.
+// the "..."; the text itself when it fits; empty when not even the "..." fits.
 std::wstring Shorten(TteBitmap& canvas, const TFont& font, const std::wstring& text, int width) {
-  // The prefix grows one character at a time until the next one would overflow. For example, with
-  // width 50, "..." 12 wide and each letter 10 wide: "abc..." is 42 and fits, "abcd..." is 52 and
-  // does not, so the result is "abc...". If the dots alone overflow, the result is just "...".
   if (SkinTextWidth(canvas, font, text) <= width) return text;
-  const std::wstring dots = L"...";
-  std::wstring fitted;
-  for (wchar_t ch : text) {
-    std::wstring longer = fitted + ch;
-    if (SkinTextWidth(canvas, font, longer + dots) > width) break;
-    fitted = std::move(longer);
+  if (SkinTextWidth(canvas, font, kDots) > width) return {};
+  // The text cut to at most length, between whole characters and without blanks before the dots.
+  const auto cutAt = [&text](std::size_t length) {
+    while (length > 0 && StaysWithPrevious(text[length])) --length;
+    while (length > 0 && text[length - 1] == L' ') --length;
+    return text.substr(0, length) + kDots;
+  };
+  // A binary search, since every measurement may go to the system: a cut at fits is narrow enough,
+  // one at over is too wide. For example, with width 50, "..." 12 wide and each letter 10 wide:
+  // "abc..." is 42 and fits, "abcd..." is 52 and does not, so the result is "abc...".
+  std::size_t fits = 0;
+  std::size_t over = text.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (SkinTextWidth(canvas, font, cutAt(middle)) <= width) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
   }
-  return fitted + dots;
+  return cutAt(fits);
 }
 
 // Only left and right are swapped; centred, top and bottom alignments come back unchanged.
@@ -114,8 +155,8 @@
   const TFont& font = *look.Font;
   const std::wstring& text = look.Text != nullptr ? *look.Text : Text;
   // The separator is drawn in the font colour. Its row is the middle minus one, e.g. top 0 and
-  // height 20 give row 9.
-  if (text == L"-") {
+  // height 20 give row 9. A title is a caption from outside the skin, so there "-" is plain text.
+  if (text == L"-" && Kind != skTitle) {
     // A separator: a one-pixel line across the middle, 3 pixels in.
     TRect line{bounds_.Left + 3, bounds_.Top + Height() / 2 - 1, bounds_.Right - 3, 0};
     line.Bottom = line.Top + 1;
@@ -128,8 +169,10 @@
   const int ml = look.Text != nullptr ? look.TextMarginLeft : ClampCoordinate(TextMarginLeft);
   const int mr = look.Text != nullptr ? look.TextMarginRight : ClampCoordinate(TextMarginRight);
   const TRect r{bounds_.Left + ml, bounds_.Top + ClampCoordinate(TextMarginTop), bounds_.Right - mr, bounds_.Bottom};
-  // Titles are cut to the width left between the margins.
-  const std::wstring shown = Kind == skTitle ? Shorten(canvas, font, text, Width() - ml - mr) : text;
+  // Titles are put on one line and cut to the width left between the margins. Nothing is left to
+  // draw when that width is too small even for the dots.
+  const std::wstring shown = Kind == skTitle ? Shorten(canvas, font, OneLine(text), Width() - ml - mr) : text;
+  if (shown.empty()) return;
   const TSeTextPlacement placement = TextPlacementFor(TextAlign, BiDiMode, SkinSystemIsRightToLeft());
   // The grey shadow is offset one pixel right and down, and it is drawn first so the text lands on
   // top of it.
